The charts test opens by promising that every scheme has a look of its own, yet the only look it compares is the pen of Van Leer's curve on Sweby's diagram. Two schemes could end up indistinguishable, in colour or in a grey print, and the tests would still pass. Please have the tests cover the looks of all fifteen schemes: distinct as defined and as drawn, applied correctly to a series, and worn by the limiter curves and the solution series, with node markers present or absent as the grid size demands. The existing checks stay as strict as they are.

The heading comment of the test says that every scheme has a look of its own. What stands behind that sentence is one comparison in the LimiterChart test: the pen of `vanLeer` against `charts::LookPen` of `SchemeLook(study::Scheme::VanLeer)` at width 2.2. That compares a curve with whatever `SchemeLook` returns, so it shows that the chart uses the look. It says nothing about whether the look differs from any other scheme's.

The gap matters because the looks are a fixed assignment that somebody adjusts by hand. The header states the rules: two schemes that share a colour never share a line style or a marker, and no two share both line style and marker. These rules are easy to break when one colour or dash pattern is changed for taste, and the result is a chart that still draws, only less readably. A test is the natural place to hold them.

Take a concrete slip: suppose `SchemeLook` gave SUPERBEE the same line style and marker as Van Leer. Under the present lines series 6 is still compared with Van Leer's own look and matches, while series 7, SUPERBEE's curve, gets only its name checked. Everything passes. With the new checks, the second insertion of that pair of line style and marker into the set reports false, and the failure names the later scheme.

I put the rules into a test over `study::kAllSchemes`. A `std::set` of line style and marker pairs covers the grey print, since fifteen schemes must give fifteen different pairs. For colour, each scheme is compared with those before it in the list, and wherever two share a colour, both the line style and the marker must differ. The inner loop breaks on reaching the scheme itself, so every pair is examined exactly once and none is compared with itself.

The same test also holds two simpler statements from the header. A scheme's line is solid exactly when it is not a bounded scheme, which `IsTvd` decides, and no scheme is black, because black is kept for the exact solution. I leave out a check on yellow: the header does not give its exact value, and writing one into the test would be my guess at a palette entry and not a rule of the program.

Definitions that differ are not enough if the drawing loses the difference, so a second test compares images. It makes a swatch of 48 by 16 pixels and a marker of `kMarkerPixels` for each scheme, and no image may equal an earlier one of its kind. This follows from the rules: two schemes differ in colour, or else they share a colour and then have different markers. I compare whole images and do not look at individual pixels, which would tie the test to antialiasing.

I deliberately do not assert the pixel dimensions of those images. The header says how large a marker is drawn, but an implementation could reasonably carry a margin or a device pixel ratio, and that has nothing to do with telling schemes apart. The images only have to be non-null and pairwise different.

A third test covers `ApplyLook` by itself, because both the line and the markers of a series go through it. With markers and the default width, the pen must be the look's line at 1.6 and `lightMarker()` must hold an image. Applying it again to the same `QLineSeries` without markers and at width 2.2 must change the width and clear the image. The second call matters more than the first, since a forgotten reset shows up only on a series that had markers before.

The line and marker comparison is needed in several tests, so I write it once as `ExpectLook`. It takes the width from the series itself, because the header gives no width for the solution chart and I do not want to invent one. Where a width is known, it is checked separately: 1.6 and 2.2 in the `ApplyLook` test, and 2.2 on the limiter curves. That way the existing Van Leer check loses nothing.

For Sweby's diagram I replace the Van Leer lines with a helper that checks one curve at a given place: it is a line series with points, each point lies on `study::Psi` of its limiter, and the pen is the scheme's look at 2.2. The diagram with two limiters uses it for series 6 and 7, so SUPERBEE's curve is now held to the same standard. The helper uses `qobject_cast` in place of the static cast, so that a series of another type gives a clear failure.

At the end of that test the chart shows min-mod alone and has 7 series, that is, six for the region and reference lines plus one curve. I then show all nine of `study::kLimiters` on the same chart and expect 15 series, with the curves from place 6 on in the order given. It reuses the chart on purpose, because that also goes through the removal of the old curves.

The solution chart has a boundary of its own: `kMostMarkedNodes`, which is 60, is the last size with markers. I run all fifteen schemes with N equal to 60, then 61, then 5, on one chart. At 60 every `lightMarker()` must be set, at 61 every one must be null, and at 5 they must be back. Under the present lines none of these three states is looked at, so an off-by-one there would go unnoticed. The default problem has a domain Peclet number of 1, so the bounded schemes should converge easily on these grids.

The legend test already shows that the series objects for central and hybrid survive a change of legend text and are refilled with the calm study's values. I add that both still wear their looks with markers afterwards. It is the case where two schemes coincide and one hides the other, so the hybrid series is the likeliest one for somebody to restyle by accident. The test runs with the legend below and beside the chart, and both layouts get the check.

Nothing in the program has to change for this. The expectations come from what the headers state, and the existing assertions remain, with the Van Leer ones now made through the helper. The includes gain `<utility>` and `<vector>` for the pairs and image lists, plus the header that declares the looks, since the test now uses it directly. The heading comment gets a fuller description, so that it covers the solution charts as well as the looks and the diagram.

@@ -1,5 +1,6 @@
 // The charts shared by the study program and the comparison window: every
-// scheme a look of its own, and Sweby's diagram with a solution's faces.
+// scheme a look of its own, by itself and on the charts; Sweby's diagram with
+// a solution's faces; the solutions with their ticks, markers and legend.
 #include <gtest/gtest.h>
 
 #include <QGraphicsTextItem>
@@ -8,10 +9,81 @@
 #include <QLineSeries>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "charts/charts.hpp"
 #include "fixed_ends.hpp"
 #include "charts/limiter_chart.hpp"
+#include "charts/scheme_look.hpp"
+
+namespace {
+
+// A series wears the look of its scheme, at whatever width it has: the line,
+// and a marker at its points or none.
+void ExpectLook(const QLineSeries* series, study::Scheme s, bool markers) {
+    ASSERT_NE(series, nullptr) << study::Name(s);
+    EXPECT_EQ(series->pen(), charts::LookPen(charts::SchemeLook(s), series->pen().widthF())) << study::Name(s);
+    EXPECT_EQ(series->lightMarker().isNull(), !markers) << study::Name(s);
+}
+
+// Series `place` of Sweby's diagram is psi(r) of `l`, in its scheme's look.
+void ExpectCurve(const charts::LimiterChart& chart, int place, study::Limiter l) {
+    const study::Scheme s = study::SchemeOf(l);
+    auto* curve = qobject_cast<QLineSeries*>(chart.series().at(place));
+    ASSERT_NE(curve, nullptr) << study::Name(s);
+    ASSERT_GT(curve->count(), 0) << study::Name(s);
+    for (const QPointF& p : curve->points()) EXPECT_DOUBLE_EQ(p.y(), study::Psi(l, p.x())) << study::Name(s);
+    EXPECT_EQ(curve->pen(), charts::LookPen(charts::SchemeLook(s), 2.2)) << study::Name(s);
+}
+
+}  // namespace
+
+// In a grey print line style and marker tell any two schemes apart; two of
+// one colour differ in both.
+TEST(SchemeLook, NoTwoSchemesShareALook) {
+    std::set<std::pair<int, int>> grey;
+    for (study::Scheme s : study::kAllSchemes) {
+        const charts::Look look = charts::SchemeLook(s);
+        EXPECT_TRUE(grey.insert({int(look.line), int(look.marker)}).second) << study::Name(s);
+        EXPECT_EQ(look.line == Qt::SolidLine, !study::IsTvd(s)) << study::Name(s);
+        EXPECT_FALSE(look.colour == QColor(Qt::black)) << study::Name(s);  // the exact solution's
+        for (study::Scheme other : study::kAllSchemes) {
+            if (other == s) break;
+            const charts::Look before = charts::SchemeLook(other);
+            if (before.colour != look.colour) continue;
+            EXPECT_NE(int(before.line), int(look.line)) << study::Name(other) << ", " << study::Name(s);
+            EXPECT_NE(int(before.marker), int(look.marker)) << study::Name(other) << ", " << study::Name(s);
+        }
+    }
+}
+
+// The difference survives the drawing, in a list's swatches and in markers
+// of the charts' size.
+TEST(SchemeLook, NoTwoSwatchesOrMarkersAreDrawnAlike) {
+    std::vector<QImage> swatches, markers;
+    for (study::Scheme s : study::kAllSchemes) {
+        const QImage swatch = charts::SwatchImage(s, 48, 16);
+        const QImage marker = charts::MarkerImage(charts::SchemeLook(s), charts::kMarkerPixels);
+        EXPECT_FALSE(swatch.isNull() || marker.isNull()) << study::Name(s);
+        for (const QImage& before : swatches) EXPECT_FALSE(before == swatch) << study::Name(s);
+        for (const QImage& before : markers) EXPECT_FALSE(before == marker) << study::Name(s);
+        swatches.push_back(swatch);
+        markers.push_back(marker);
+    }
+}
+
+TEST(SchemeLook, ASeriesTakesTheLineAndGainsAndLosesTheMarkers) {
+    for (study::Scheme s : study::kAllSchemes) {
+        QLineSeries series;
+        charts::ApplyLook(&series, s, true);
+        ExpectLook(&series, s, true);
+        EXPECT_DOUBLE_EQ(series.pen().widthF(), 1.6);
+        charts::ApplyLook(&series, s, false, 2.2);
+        ExpectLook(&series, s, false);
+        EXPECT_DOUBLE_EQ(series.pen().widthF(), 2.2);
+    }
+}
 
 TEST(LimiterChart, CurvesOfTheChosenLimitersOverTheRegionAndTheFacesOfASolution) {
     charts::LimiterChart chart;
@@ -21,9 +93,9 @@
     EXPECT_EQ(names, (QStringList{"second-order TVD region", "TVD bounds ψ = 2r, ψ = 2", "central ψ = 1",
                                   "upwind ψ = 0", "second-order upwind ψ = r", "QUICK ψ = (3 + r)/4", "Van Leer",
                                   "SUPERBEE"}));
-    auto* vanLeer = static_cast<QLineSeries*>(chart.series().at(6));
-    for (const QPointF& p : vanLeer->points()) EXPECT_DOUBLE_EQ(p.y(), study::Psi(study::Limiter::VanLeer, p.x()));
-    EXPECT_EQ(vanLeer->pen(), charts::LookPen(charts::SchemeLook(study::Scheme::VanLeer), 2.2));
+    ASSERT_EQ(chart.series().size(), 8);
+    ExpectCurve(chart, 6, study::Limiter::VanLeer);
+    ExpectCurve(chart, 7, study::Limiter::Superbee);
 
     // A solution's faces: a series named after the limiter, point k for
     // face k, out of the legend.
@@ -43,6 +115,10 @@
     chart.Show({study::Limiter::MinMod});
     EXPECT_EQ(chart.FacesOf(study::Limiter::VanLeer), nullptr);
     EXPECT_EQ(chart.series().size(), 7);
+    // All nine at once, in the order given, each in its own look.
+    chart.Show(std::vector<study::Limiter>(study::kLimiters.begin(), study::kLimiters.end()));
+    ASSERT_EQ(chart.series().size(), 15);
+    for (int k = 0; k < 9; ++k) ExpectCurve(chart, 6 + k, study::kLimiters[std::size_t(k)]);
 }
 
 namespace {
@@ -87,6 +163,20 @@
     EXPECT_EQ(chart.legend()->markers().size(), 2);
 }
 
+// Every scheme's series in its look: with markers up to the most marked
+// nodes, a line alone one node beyond, and marked again on a coarse grid.
+TEST(SolutionChart, SeriesWearTheirLooksWithMarkersOnGridsThatAreNotTooFine) {
+    study::Plan plan;
+    plan.schemes.assign(study::kAllSchemes.begin(), study::kAllSchemes.end());
+    charts::SolutionChart chart;
+    for (long N : {charts::kMostMarkedNodes, charts::kMostMarkedNodes + 1, 5L}) {
+        SCOPED_TRACE(N);
+        plan.N = N;
+        chart.Show(study::Run(study::Problem{}, plan));
+        for (study::Scheme s : plan.schemes) ExpectLook(chart.SeriesOf(s), s, N <= charts::kMostMarkedNodes);
+    }
+}
+
 TEST(SolutionChart, APointFindsTheNodeOfTheCellThatHoldsIt) {
     for (const study::Problem& p : {study::Problem{}, Geometric(0.6, 9)}) {
         const study::Grid g = study::MakeGrid(p, 9);
@@ -148,6 +238,9 @@
         EXPECT_FALSE(drawn.contains("Hybrid"));
         for (QLineSeries* s : {central, hybrid}) ASSERT_EQ(s->count(), 5);
         EXPECT_EQ(hybrid->at(2).y(), calm.results[2][0].phi[2]);
+        // The looks stay under the new texts, the hidden scheme's too.
+        ExpectLook(central, study::Scheme::Central, true);
+        ExpectLook(hybrid, study::Scheme::Hybrid, true);
         auto* exact = static_cast<QLineSeries*>(chart.series().at(0));
         EXPECT_EQ(exact->points(), charts::ExactCurve(p));
     }
